When a client's JSON is refused for nesting too deep, holding too many values or repeating a key, the reason names only the limit or the key. In a large body of similar objects, the sender cannot tell which place to correct.

Each of these three refusals should also give the byte position, counted from zero, and the path of keys and array indexes leading there, or say that it is the document root. Overlong keys in the path should be shortened and unprintable characters replaced. The present wording should stay as the start of the message, and the same texts should be refused as today.

The scan in `clientJsonWithinBounds` refuses a text for three reasons: a repeated key, nesting past `kDeepestClientJson`, and more values than `kMostClientJsonValues`. In each case it writes one sentence to `*reason` and returns false. The depth and value sentences carry only the limit, and the repeated-key sentence carries only the key. At that moment the scan knows exactly where it stands, because `at` is the byte it is reading, but none of that reaches the sender.

This matters most for the repeated key. Take `{"items":[{"id":1},{"id":2,"id":3}]}`. The present reason is `JSON повторяет ключ "id" в одном объекте`, and `id` occurs in both elements of the array. With two elements the culprit is easy to find by eye, but with thousands of similar records the sentence is nearly useless. The header already promises an offset when a text does not parse, so a refusal by a bound is the poorer message of the two.

A byte position alone would be the smallest answer, and I want it in the message because a program can use it directly. It is awkward for a person, though, since Cyrillic text takes two bytes per letter and most editors count characters. A path such as `/items/1/id` can be followed by hand and survives reformatting of the text. I therefore give both, and I use the notation of JSON Pointer, RFC 6901, because it is a known form and its escaping keeps a slash inside a key distinct from a separator.

The scan lacks only a little state for the path. `Container` records whether it is an object, whether it waits for a key, and which keys it has seen, but a `QSet` has no order, so the latest key cannot be read back from it. I add the latest key for objects and an index for arrays. Both are cheap: the `QByteArray` is implicitly shared with the one put in the set, and the index is an increment on a comma. The path string itself is built only when a text is refused, so an accepted text pays almost nothing.

The alternative is to walk the text a second time after a refusal and rebuild the path then. That would leave the main loop untouched, but it would need a second copy of the rules for strings, escapes and commas, and the two could drift apart. Keeping the state in the containers that the loop already maintains is simpler, and the path then always describes what the scan itself saw.

For the repeated key, the order of operations matters. The container has to take the new key before the check, otherwise the path would end in the key of the previous member. The position should be that of the opening quote of the second occurrence, which is `stringStart - 1`, and not the closing quote where the repetition is discovered. For the example above the new reason is `JSON повторяет ключ "id" в одном объекте (позиция 27, путь /items/1/id)`. The index is 1 because one comma has passed in the array, and byte 27 is the quote that opens the second `id` of that element.

For nesting, the refusal happens before the new container is appended, so the path made of the open containers leads to the value that would be one level too deep. With 33 opening square brackets in a row and the limit of 32, the present reason only says that the JSON is nested deeper than 32 levels. The new one adds position 32, which is the thirty-third bracket, and a path of 32 steps, each of them `/0`.

The value count needs a closer look, because it is checked after the `switch`, when a bracket has already been appended or a comma already handled. The count treats an opening bracket as standing for the first value inside it, so a path ending in `/0` for a fresh array is correct. After a comma in an array the index has already moved to the next element. For a flat array of 200001 zeros without spaces, the limit of 200000 is passed at the comma at byte 399998, and the path is `/199999`: the array itself counts as one value, so its two hundred thousandth element is one too many.

After a comma in an object, or right after its opening brace, the next key is not yet known. Showing the previous key there would point at a member that is fine. The `expectingKey` flag already describes exactly this state, so such an object contributes no step and the path ends at the object itself. If that object is the outermost one, the path is empty, and an empty pair of words after "путь" would look like a mistake. In that case the message says that the place is the root of the document.

The path puts text from the client into two messages that so far hold only a number, so I limit what it can bring in. Up to 32 keys of any length could make the reason about as long as the body, so a key longer than 40 characters is cut there and followed by an ellipsis. Characters for which `isPrint` is false become a question mark, which keeps a decoded line break from splitting the message. Halves of surrogate pairs count as unprintable too, so cutting in the middle of a pair leaves no broken character, at the price of showing an emoji in a key as question marks. The repeated-key sentence still quotes its key in full, as it does today.

The existing `tr` source strings stay exactly as they are, and the place is joined on behind them in parentheses. Changing the strings themselves would probably cut them off from any translations that exist. Joining by concatenation also avoids passing a finished sentence through `arg` again, where a key containing `%1` would be taken for a placeholder. Inside the place, the path is the last argument filled in, so a percent sign in a key is harmless there as well.

The conditions for refusal do not move, so callers that look only at the returned bool are unaffected. `requestbody.cpp` and `fieldlimits.cpp` pass a reason in, and they receive a longer string with the same beginning. It still has to be checked that no existing test compares one of these reasons for full equality. The scan runs before the parser, so it may also meet malformed text, and there the path is simply the best description of the brackets seen so far.

Tests should pin the repeated key in a second array element with its position and path, and the same at the top level, where `{"a":1,"a":2}` gives position 7 and `/a`. They should cover the nesting case, the value limit passed in an array, and the value limit passed in the outermost object, which must name the root. A key such as `a/b~c` should appear as `a~1b~0c`, which also fixes the order of the two replacements. One key longer than 40 characters and one with an escaped line break complete the set.

@@ -17,6 +17,9 @@
     bool object = false;
     bool expectingKey = false;
     QSet<QByteArray> keys;
+    // Where the scan is inside it: the key read last in an object, the index in an array.
+    QByteArray key;
+    int index = 0;
 };
 
 // A key as the parser compares it: escapes decoded, invalid UTF-8 replaced, a NUL ending it. Plain
@@ -36,13 +39,60 @@
     return key.left(key.indexOf(QChar(0))).toUtf8();
 }
 
+// Characters of one key that a path shows; the keys are the client's and may be of any length.
+constexpr int kLongestShownKey = 40;
+
+// A key as a path shows it: cut when long, on one line, with "~" and "/" escaped as a JSON
+// Pointer (RFC 6901) has them. Half of a surrogate pair is not printable, so a cut leaves none.
+QString shownKey(const QByteArray& key)
+{
+    QString shown = QString::fromUtf8(key);
+    if (shown.size() > kLongestShownKey) {
+        shown = shown.left(kLongestShownKey) + QChar(0x2026);
+    }
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    shown.replace(QLatin1Char('~'), QLatin1String("~0"));
+    shown.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return shown;
+}
+
+// The path through the open containers to the value the scan is at. An object that still waits
+// for its next key adds no step: the path then ends at the object itself.
+QString pathOf(const QVector<Container>& open)
+{
+    QString path;
+    for (const Container& container : open) {
+        if (!container.object) {
+            path += QLatin1Char('/') + QString::number(container.index);
+        } else if (!container.expectingKey) {
+            path += QLatin1Char('/') + shownKey(container.key);
+        }
+    }
+    return path;
+}
+
+// Writes why a text is refused and the place where the scan stopped; always false.
+bool refuse(QString* reason, const QString& why, const QVector<Container>& open, int at)
+{
+    const QString path = pathOf(open);
+    const QString place = path.isEmpty() ? QObject::tr("позиция %1, корень документа").arg(at)
+                                         : QObject::tr("позиция %1, путь %2").arg(at).arg(path);
+    *reason = why + QLatin1String(" (") + place + QLatin1Char(')');
+    return false;
+}
+
 } // namespace
 
 // Counts values and nesting in one pass over the text, outside of strings, before the parser
 // sees it: every value but the first follows a comma or opens a container, so the count is
 // never below the values of the text. It also refuses a key that repeats within one object:
 // Qt's parser keeps the last value and leaks the memory of an array or object it replaces,
-// which a persistent process would never get back.
+// which a persistent process would never get back. A refusal names its place: the offset in
+// bytes and the path of keys and indexes that leads there.
 bool clientJsonWithinBounds(const QByteArray& text, QString* reason)
 {
     qint64 values = 1;
@@ -63,11 +113,13 @@
                 if (inKey && !open.isEmpty()) {
                     inKey = false;
                     const QByteArray key = keyText(text.mid(stringStart, at - stringStart));
-                    if (open.last().keys.contains(key)) {
-                        *reason = QObject::tr("JSON повторяет ключ \"%1\" в одном объекте").arg(QString::fromUtf8(key));
-                        return false;
+                    Container& object = open.last();
+                    object.key = key;
+                    if (object.keys.contains(key)) {
+                        const QString why = QObject::tr("JSON повторяет ключ \"%1\" в одном объекте").arg(QString::fromUtf8(key));
+                        return refuse(reason, why, open, stringStart - 1);
                     }
-                    open.last().keys.insert(key);
+                    object.keys.insert(key);
                 }
             }
             continue;
@@ -85,10 +137,9 @@
         case '{':
             ++values;
             if (open.size() + 1 > kDeepestClientJson) {
-                *reason = QObject::tr("JSON вложен глубже %1 уровней").arg(kDeepestClientJson);
-                return false;
+                return refuse(reason, QObject::tr("JSON вложен глубже %1 уровней").arg(kDeepestClientJson), open, at);
             }
-            open.append(Container{c == '{', c == '{', {}});
+            open.append(Container{c == '{', c == '{', {}, {}, 0});
             break;
         case ']':
         case '}':
@@ -98,16 +149,20 @@
             break;
         case ',':
             ++values;
-            if (!open.isEmpty() && open.last().object) {
-                open.last().expectingKey = true;
+            if (!open.isEmpty()) {
+                Container& container = open.last();
+                if (container.object) {
+                    container.expectingKey = true;
+                } else {
+                    ++container.index;
+                }
             }
             break;
         default:
             break;
         }
         if (values > kMostClientJsonValues) {
-            *reason = QObject::tr("JSON содержит больше %1 значений").arg(kMostClientJsonValues);
-            return false;
+            return refuse(reason, QObject::tr("JSON содержит больше %1 значений").arg(kMostClientJsonValues), open, at);
         }
     }
     return true;
